A gun interrupted in the middle of an action is left half finished. Put away during the muzzle flash, it can keep its light on. Put away while aimed or scoped, it still counts as aiming, so the disable events are not raised. A projectile whose gun is switched off or destroyed just after the shot hangs at the muzzle. A shot fired soon after a reload has its hidden projectile model reappear.

Unequipping should end flash, smoke, scope and aim. Fired projectiles should fly regardless, with the speed and count set at the shot. A shot should cancel a pending reappearance, a repeated reload should restart its delay, and equipping a loaded gun should show the model.

The common cause is that the gun's actions take time, while the things that interrupt them take none. The flash waits 0.037 seconds, the push on a projectile waits 0.01 seconds, and the hidden model returns after `projectileToHideDelay`. All three waits are routines started on the gun itself. The engine stops a component's routines when the component is destroyed or its object is deactivated. Whatever a routine was going to do after its wait then never happens.

The flash shows this most plainly. `LightOnShoot` enables the light, waits, and disables it. If the gun is unequipped 0.02 seconds after a shot and its object is deactivated with it, the second half is lost and the light component stays enabled. When the gun comes back, the light shines until the next flash completes. `OnUnequip` currently does nothing except set `item` to null, so nothing repairs this. Under the new lines it stops the flash routine and switches the light off, whether or not the object is already inactive.

I considered making the flash clean up after itself, with a local object in the coroutine whose destructor disables the light. That depends on exactly when the scheduler destroys a stopped frame. If it did so late, the old frame could switch off the light of the next shot, because `HandleShotEffet` stops the old flash and starts a new one within the same call. An explicit step in `OnUnequip` has no such dependency.

The push has a different remedy, because the projectile is no longer the gun's business once it exists. Today `launch` starts `ShootBullet` on the gun. If the gun is deactivated 0.005 seconds after the shot, the routine stops and the copy stays at the muzzle with no velocity. I want the wait to run on the projectile's own `Rigidbody`, since the projectile is the object that has to survive it. If the copy has no live body, the routine stays on the gun as it does today.

Moving the owner is enough for deactivation but not for destruction. A coroutine that is a member of a component remembers that component and ends once it is gone. `ShootBullet` therefore becomes an ordinary function that returns a file-local coroutine, `push_bullet`, which takes its state by value. The virtual function keeps its name and signature, so a derived gun can still replace it. An override that is itself a member coroutine still ends with its gun, which is no worse than before.

A consequence is that `velocity` and `projectilesPerShot` are read when the shot is fired, not 0.01 seconds later. That is the better moment, because the projectile belongs to the settings it was fired with. With 8 projectiles, a mass of 0.08 and a velocity of 380, both versions give each body a mass of 0.01 and a speed change of 380. They differ only if a setting changes during the wait. If the count drops from 8 to 1 in that time, today's mass stays 0.08, while the new lines still give 0.01.

The checks after the wait have to stay as they are. The projectile may have struck something and be pending destruction, it may have no `Rigidbody`, or the direction may be too short to normalize. In each of these cases the routine ends without touching mass or velocity. A count of zero or less must still leave the mass alone, so the divisor is at least 1.

The hidden model has the opposite problem, because there a wait survives too long. `ReloadEffect` starts `ActiveHiddenProjectile` without a name, so nothing can stop it by name. Take a delay of 0.5 seconds, a reload at time 0 and a shot at 0.2. The shot hides the model, but at 0.5 the old reload shows it again although that round has left the gun. With the wait named and stopped by the shot, the model stays hidden until the next reload reveals it or the loaded gun is equipped again.

Once the reveal has a name, two reloads in quick succession also need a rule. I keep at most one reveal pending and let the latest reload replace the earlier one. With the same 0.5 second delay and reloads at 0 and 0.3, the model appears at about 0.8 and no longer at 0.5. That delay accompanies the reload, so counting it from the reload that is actually finishing makes sense.

Stopping the reveal does not help a gun that is put away during the delay. If its object is deactivated, the wait is gone and the model stays hidden even though the gun may be loaded. I handle this in `OnEquip`, after `item` is assigned, so that `HasAmmo` looks at the right count. A loaded gun shows its model at once and drops any reveal still waiting, and an empty gun is left as it is. This also means a gun with several rounds that fired one and was put away returns with the model visible, which matches the fact that it is loaded.

I decided against doing the same in `OnUnequip`. It would have to read the cartridge count from the item that is being taken away, and that item may already have left the inventory. `OnEquip` receives an item that is certainly meant to be used. If the gun stays active after being unequipped, its pending reveal simply finishes on time.

Aim and scope are state rather than routines, but they suffer from the same interruption. `SetActiveAim` returns early when the value is unchanged. The input code passes the aim state to the gun it is handling, so a gun unequipped while aiming can keep `isAiming` true with no `onDisableAim`. When it is equipped again and aimed, the early return also swallows `onEnableAim`. Calling `SetActiveScope(false)` and then `SetActiveAim(false)` from `OnUnequip` closes both. For the aim, that early return makes the call silent on a gun that was not aiming, and the scope setter probably has the same guard.

The order inside `OnUnequip` matters a little. I clear `item` first, so a listener to the disable events that asks for the cartridge count gets the gun's own count and does not touch an item that may be gone. I also stop the emitters there, because an emitter that streams smoke would probably resume when the gun is activated again. I leave the sound alone, since cutting off the report of a shot because the player changes weapons would be noticeable and is not part of the problem.

Tests should cover each interruption separately. One fires, unequips and deactivates the gun within 0.037 seconds, then expects the light to be disabled. One destroys the gun directly after a shot and expects the projectile to have its full speed after a physics step. One reloads, fires within the delay and expects the model to stay hidden past it. One aims and scopes, unequips, and expects each disable event exactly once, followed by a fresh enable event at the next aim. An uninterrupted shot and reload should behave as they do now.

@@ -2,10 +2,15 @@
  * Turns a decision to fire, reload or click on an empty chamber into sound, light, smoke and
  * flying projectiles. Both ShootEffect overloads record the sender and then meet in
  * HandleShotEffet, which plays the effects and calls launch for each projectile; launch fills in
- * the copy and leaves the push to the ShootBullet routine a moment later. The sender has to be set
- * before HandleShotEffet runs, because launch copies it into the damage. Cartridges are counted on
- * the equipped item while there is one and on the gun otherwise, so OnEquip and OnUnequip switch
- * between two separate counts.
+ * the copy and leaves the push to the ShootBullet routine a moment later. That routine runs on the
+ * projectile, so a projectile already in the world flies even if the gun is put away or destroyed
+ * first. The sender has to be set before HandleShotEffet runs, because launch copies it into the
+ * damage.
+ *
+ * Cartridges are counted on the equipped item while there is one and on the gun otherwise, so
+ * OnEquip and OnUnequip switch between two separate counts. They also settle what an interrupted
+ * action leaves behind: OnUnequip ends the flash, the smoke, the scope and the aim, and OnEquip
+ * shows the projectile model of a loaded gun, which a reload cut short would have left hidden.
  */
 #include "shooting/vShooterWeapon.h"
 
@@ -20,6 +25,53 @@
 #include "platform/render/particles.h"
 
 using namespace engine;
+
+namespace {
+
+// The names the gun's timed effects run under. Each is started and stopped through the same
+// constant, so that a later action can end an earlier one.
+constexpr const char* flash_routine = "LightOnShoot";
+constexpr const char* reveal_routine = "ActiveHiddenProjectile";
+
+// Ends a flash before its time. The light is switched off here as well, because the routine that
+// would have done it is stopped, or was already lost when the gun's object was deactivated.
+void end_flash(vShooterWeapon& gun) {
+    gun.stop_routine(flash_routine);
+    if (PointLight* light = gun.lightOnShot.get()) light->set_enabled(false);
+}
+
+// Shows or hides the model of the loaded projectile at once. A reveal that a reload still has
+// waiting is dropped, since it would bring the model back over what is decided here.
+void settle_projectile(vShooterWeapon& gun, bool shown) {
+    gun.stop_routine(reveal_routine);
+    if (GameObject* model = gun.projectileToHide.get()) model->set_active(shown);
+}
+
+// The component that the push on a projectile runs on: the projectile's own body, because
+// routines stop when their component is destroyed or its object deactivated, and a gun may be put
+// away right after the shot. Without a live body the gun has to do.
+Component& push_owner(const GameObject& copy, Component& gun) {
+    Rigidbody* body = copy.get_component<Rigidbody>();
+    if (body && body->is_active_and_enabled()) return *body;
+    return gun;
+}
+
+// A free function with its state by value: a member routine of the gun would end with the gun.
+// `sharing` is the number of projectiles in the shot.
+Routine push_bullet(Ref<GameObject> bullet, Vec3 dir, float speed, int sharing) {
+    co_await wait(0.01);
+    // Gone already (it struck something at the muzzle): nothing to launch.
+    GameObject* b = bullet.get();
+    if (!b || b->destroy_pending()) co_return;
+    Rigidbody* body = b->get_component<Rigidbody>();
+    if (!body || glm::length(dir) < 1e-6f) co_return;
+    // The velocity change below does not depend on mass, so the lighter body flies as fast and
+    // just carries less momentum into what it hits.
+    body->mass /= static_cast<float>(std::max(sharing, 1));
+    body->add_force(glm::normalize(dir) * speed, ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 // --- Cartridges ---------------------------------------------------------------------------
 
@@ -69,15 +121,17 @@
 void vShooterWeapon::HandleShotEffet(Vec3 aimPosition) {
     onShot.raise();
     // A flash from the previous shot may still be waiting to switch the light off; left running,
-    // it would cut this flash short. The name must match the one given to start_routine below.
-    stop_routine("LightOnShoot");
+    // it would cut this flash short.
+    stop_routine(flash_routine);
     if (AudioSource* s = source.get()) {
         s->stop();
         if (fireClip) s->play_one_shot(fireClip);
     }
-    start_routine(LightOnShoot(0.037f), "LightOnShoot");
+    start_routine(LightOnShoot(0.037f), flash_routine);
     StartEmitters();
-    if (GameObject* hide = projectileToHide.get()) hide->set_active(false);
+    // The round has left the gun, so a reveal still pending from the last reload must not show it
+    // again.
+    settle_projectile(*this, false);
 
     // Without a muzzle or a template there is nowhere to fire from: the
     // sound and flash still happen, and the fault is said once.
@@ -125,7 +179,8 @@
     // the direction; a single one uses dir as passed in. The length is no matter, since
     // ShootBullet normalizes it.
     const bool along_forward = projectilesPerShot >= 2;
-    start_routine(ShootBullet(copy.ref(), along_forward ? copy.transform().forward() : dir));
+    const Vec3 heading = along_forward ? copy.transform().forward() : dir;
+    push_owner(copy, *this).start_routine(ShootBullet(copy.ref(), heading));
 }
 
 // Returns a point offset rather than a unit vector: distance along the aim plus a sideways shift
@@ -146,17 +201,10 @@
     return a * distance + glm::cross(a, u) * r;
 }
 
+// Not a coroutine itself: it reads the gun's settings at the moment of the shot and hands them to
+// one that no longer needs the gun.
 Routine vShooterWeapon::ShootBullet(Ref<GameObject> bullet, Vec3 dir) {
-    co_await wait(0.01);
-    // Gone already (it struck something at the muzzle): nothing to launch.
-    GameObject* b = bullet.get();
-    if (!b || b->destroy_pending()) co_return;
-    Rigidbody* body = b->get_component<Rigidbody>();
-    if (!body || glm::length(dir) < 1e-6f) co_return;
-    // The velocity change below does not depend on mass, so the lighter body flies as fast and
-    // just carries less momentum into what it hits.
-    if (projectilesPerShot > 0) body->mass /= static_cast<float>(projectilesPerShot);
-    body->add_force(glm::normalize(dir) * velocity, ForceMode::VelocityChange);
+    return push_bullet(bullet, dir, velocity, projectilesPerShot);
 }
 
 Routine vShooterWeapon::LightOnShoot(float seconds) {
@@ -168,6 +216,7 @@
     if (PointLight* l = lightOnShot.get()) l->set_enabled(false);
 }
 
+// Runs under reveal_routine, so a shot, another reload or equipping the loaded gun can end the wait.
 Routine vShooterWeapon::ActiveHiddenProjectile(float seconds) {
     co_await wait(seconds);
     if (GameObject* hide = projectileToHide.get()) hide->set_active(true);
@@ -179,7 +228,9 @@
         if (reloadClip) s->play_one_shot(reloadClip);
     }
     send_message("Reload");
-    if (projectileToHide) start_routine(ActiveHiddenProjectile(projectileToHideDelay));
+    // At most one reveal is pending: a repeated reload starts the delay again.
+    stop_routine(reveal_routine);
+    if (projectileToHide) start_routine(ActiveHiddenProjectile(projectileToHideDelay), reveal_routine);
     onReload.raise();
 }
 
@@ -222,7 +273,8 @@
 void vShooterWeapon::SetActiveAim(bool value) {
     if (value == isAiming) return;
     // Set before the event is raised, so that listeners already read the new state. Repeating the
-    // current value raises nothing.
+    // current value raises nothing, so OnUnequip can end an aim without asking whether there is
+    // one.
     isAiming = value;
     (value ? onEnableAim : onDisableAim).raise();
 }
@@ -242,8 +294,23 @@
     // maxDamage alone; minDamage keeps its value.
     if (item)
         if (const ItemAttributeValue* dmg = item->find_by_name("Damage")) maxDamage = dmg->value;
+    // Putting the gun away during a reload can lose the reveal and leave the model hidden. Checked
+    // after the item is set, because the item's count says whether the gun is loaded. An empty gun
+    // is left as it is.
+    if (HasAmmo()) settle_projectile(*this, true);
 }
 
 // The gun's own count comes back as it was before the item, while a maxDamage taken from the item
-// stays.
-void vShooterWeapon::OnUnequip(Item*) { item = nullptr; }
+// stays. Whatever the gun was in the middle of ends here, since its object may be deactivated next
+// and its routines with it. A projectile already fired is not affected.
+void vShooterWeapon::OnUnequip(Item*) {
+    // Cleared first: listeners to the events below may ask for the count, and the item may already
+    // have left the inventory.
+    item = nullptr;
+    end_flash(*this);
+    StopEmitters();
+    // Without this the gun would still count as aiming when it is next equipped, and aiming it
+    // would raise nothing.
+    SetActiveScope(false);
+    SetActiveAim(false);
+}
